The engine can mark a message as standing in for a request's final response, either because the reply could not be decoded or because the connection was lost and reopened. Result parsers must then report LDAP_DECODING_ERROR or LDAP_SERVER_DOWN without reading the message's bytes. The result parsing tests cover no such message, so a parser that trusted those bytes could report a success the server never gave. Please cover both kinds for plain results behind an entry, referrals with controls, SASL bind and extended responses, and check that lost requests stay LDAP_SERVER_DOWN when the bytes are cut short.

The fixture's msg builds a response from bytes: it sets lm_ber with fber_init2 and returns the message, and the tests hand that to the parsers. That models an answer the server really sent. The engine has a second sort of final response, marked in lm_flags with LDAP_MSG_UNDECODABLE or LDAP_MSG_LOST. Its header says that every result parser reads the first as LDAP_DECODING_ERROR and the second as LDAP_SERVER_DOWN, and that lm_ber is not to be read in either case.

That rule deserves a test because breaking it is quiet. A parser that forgets the flag still finds a reading element and may decode it. If the bytes happen to form a good result, the caller is told whatever they say. A caller whose connection was lost has to learn that the outcome is unknown, so an invented success or an invented server code is the worst possible answer here.

The most useful input is therefore a stand-in whose bytes are perfectly well formed and say something else. With empty or broken bytes, a parser that ignored LDAP_MSG_UNDECODABLE would still arrive at LDAP_DECODING_ERROR, for the wrong reason, and the check would prove nothing. With valid bytes the flag is the only thing that can produce the expected code.

I build these messages with a small fixture helper, stand_in, which calls msg and then sets the flag on lm_flags. Giving msg a flags parameter would also work, but most of its calls have no use for one, and a separate name tells the reader at the call that the bytes are a decoy. The two flags and their codes go into one table, kStandIns, next to the helper, so that each parser's check loops over the same pairs and neither kind is forgotten in one of them.

The first place is the chain. The existing test checks that ldap_msgfree returns the type of the message at the chain's end. I follow it with a chain of one entry and one stand-in, whose bytes carry code 32, "dc=example" and "no such". An unflagged message with those bytes gives 32 from ldap_result2error. With LDAP_MSG_LOST the expected value is LDAP_SERVER_DOWN, which is 81, and with LDAP_MSG_UNDECODABLE it is LDAP_DECODING_ERROR, which is 84.

ldap_result2error is documented to store the code as the thread's error too, so I compare ldap_get_errno as well. The error is set back to 0 before each round, because otherwise the second round could pass on the value left by the first. Two rounds with the free flag 0 show that reading a stand-in does not use it up, and the chain is then freed with ldap_msgfree, which should still return kSearchDone since the type of the last message is unchanged.

The second place is ldap_parse_result with kReferral followed by kControls. Those bytes hold a message text, two referrals and a control, so there is plenty that could leak out. For a stand-in I expect matched, text, refs and ctrls to remain null. Without the flag the same bytes give code 10 together with the referral list and the control, so any output that is set here means the bytes were read.

One detail of ldap_parse_result is not settled by the header. It says the parsers read a lost message as LDAP_SERVER_DOWN, but not whether that value is the return value or arrives through the code output of a call that returns 0. The return value is probably the way, as for other decoding errors. I do not want the test to fix a choice nobody has written down, so it takes the return value when that is not 0 and the code output otherwise, and requires the result to be the stand-in's code.

The third place is the bind and extended parsers. These return the result code itself, so the expectation is direct. The bind bytes hold LDAP_SASL_BIND_IN_PROGRESS with the credentials "chal"; unflagged they would give 14 and a berval, and as a stand-in they must give 81 or 84 and leave creds null. The first of those answers would make a client go on with an exchange on a connection that has gone. The message types match the parsers, so a refusal for the wrong type cannot hide the flag's effect.

For extended responses I use code 0 with a name, a value and trailing controls, through ldap_parse_extended_result_ext, so that all three outputs are at stake. value and ctrls need to be set to null before the loop, because they are released earlier in the same test and would otherwise still hold old pointers. oid is already null there, as the check just above the new lines shows.

The last place is the truncation loop, where cut_pdu is a response cut short. Marked LDAP_MSG_LOST, the same bytes must give LDAP_SERVER_DOWN from ldap_result2error at every cut. This is the reverse of the decoy idea: for the plain SearchDone response cut after 1 byte, the unflagged message gives 84, and the lost one must give 81. I leave LDAP_MSG_UNDECODABLE out of this loop, because broken bytes give the same code as the flag and the check could not tell the two apart.

The messages are freed by the parsers with the free flag 1 everywhere except in the chain, so the sanitizer build also covers the release of stand-ins. A flagged message still owns its lm_ber according to the engine's header, so freeing should behave as for any other message built by msg. The opening comment of the tests lists what they read, and it has to name these stand-in responses too. No library code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Reading LDAPResults: codes, matched DN, messages, referrals, controls, bind
-// and extended responses, the password-policy control, and every truncation
-// of each refused cleanly.
+// and extended responses, the password-policy control, the messages that
+// stand in for a final response lost or not decodable, and every truncation
+// of each response refused cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,23 @@
     m->lm_ber = fber_init2(&bv);
     return m;
   }
+  // The two kinds of final response that the engine puts in place of a server's answer: the flag
+  // that marks the message and the code every result parser gives for it.
+  struct StandIn {
+    uint32_t flag;
+    int code;
+  };
+  static constexpr StandIn kStandIns[] = {
+      {LDAP_MSG_UNDECODABLE, LDAP_DECODING_ERROR},
+      {LDAP_MSG_LOST, LDAP_SERVER_DOWN},
+  };
+  // A stand-in that still carries bytes. They are a decoy: a parser that reads them gives what
+  // they say instead of the stand-in's code.
+  LDAPMessage *stand_in(uint32_t flag, const std::string &op_and_controls) {
+    LDAPMessage *m = msg(op_and_controls);
+    m->lm_flags |= flag;
+    return m;
+  }
   LDAPMessage *chain(std::vector<LDAPMessage *> msgs) {
     // Each message is linked forward by lm_chain and back by lm_prev. The head is what the parsers
     // and ldap_msgfree are given.
@@ -75,6 +93,20 @@
   free(t);
   // msgfree returns the type of the result at the chain's end, not that of the entry at its head.
   EXPECT_EQ(ldap_msgfree(res), ldap_proto::kSearchDone);
+
+  // A stand-in behind an entry is the chain's result: its own code counts, not the 32 in its bytes,
+  // and it can be read again like any other result.
+  for (auto [flag, want] : kStandIns) {
+    LDAPMessage *standing = chain({msg(tlv(ldap_proto::kSearchEntry, str("cn=a"))),
+                                   stand_in(flag, result(ldap_proto::kSearchDone, 32, "dc=example", "no such"))});
+    for (int round = 0; round < 2; ++round) {
+      // Cleared first, so that the error read below is the one this round stored.
+      ldap_set_errno(ld, 0, nullptr, nullptr);
+      EXPECT_EQ(ldap_result2error(ld, standing, 0), want);
+      EXPECT_EQ(ldap_get_errno(ld), want);
+    }
+    EXPECT_EQ(ldap_msgfree(standing), ldap_proto::kSearchDone);
+  }
 
   LDAPMessage *entries =
       chain({msg(tlv(ldap_proto::kSearchEntry, str("cn=a"))), msg(tlv(ldap_proto::kSearchEntry, str("cn=b")))});
@@ -121,6 +153,17 @@
                               nullptr, &ctrls, 1),
             LDAP_DECODING_ERROR);
   EXPECT_EQ(ctrls, nullptr);
+
+  // Nothing in a stand-in's bytes reaches the caller: no message, referrals or controls.
+  for (auto [flag, want] : kStandIns) {
+    int code = 0;
+    char *matched = nullptr, *text = nullptr, **refs = nullptr;
+    const int rc =
+        ldap_parse_result(ld, stand_in(flag, kReferral + kControls), &code, &matched, &text, &refs, &ctrls, 1);
+    // The code counts whether it is the return value or comes through the code output.
+    EXPECT_EQ(rc != 0 ? rc : code, want);
+    EXPECT_TRUE(!matched && !text && !refs && !ctrls);
+  }
 }
 
 TEST_F(Parse, SaslBindAndExtendedResults) {
@@ -174,6 +217,25 @@
       53);
   EXPECT_EQ(oid, nullptr);
   EXPECT_EQ(ldap_get_errno(ld), 53);
+
+  // Stand-ins of the right type for each parser: the bytes hold a bind in progress and a successful
+  // extended operation, but only the stand-in's code comes back and every output stays null.
+  value = nullptr;
+  ctrls = nullptr;
+  for (auto [flag, want] : kStandIns) {
+    EXPECT_EQ(ldap_parse_sasl_bind_result(
+                  ld,
+                  stand_in(flag, result(ldap_proto::kBindResponse, LDAP_SASL_BIND_IN_PROGRESS, "", "",
+                                        tlv(ldap_proto::kServerSaslCreds, "chal"))),
+                  &creds, 1),
+              want);
+    EXPECT_EQ(creds, nullptr);
+    const std::string extended =
+        result(ldap_proto::kExtendedResponse, 0, "", "",
+               tlv(ldap_proto::kResponseName, "1.2.9") + tlv(ldap_proto::kResponseValue, "dn:cn=me"));
+    EXPECT_EQ(ldap_parse_extended_result_ext(ld, stand_in(flag, extended + kControls), &oid, &value, 1, &ctrls), want);
+    EXPECT_TRUE(!oid && !value && !ctrls);
+  }
 }
 
 // Every proper prefix of each response is a decoding error; the sanitizer
@@ -213,6 +275,9 @@
                     : LDAP_DECODING_ERROR,
                 LDAP_DECODING_ERROR);
       EXPECT_TRUE(!oid && !data);
+      // A lost request's stand-in is not decoded at all, so cut bytes do not turn it into a
+      // decoding error.
+      EXPECT_EQ(ldap_result2error(ld, stand_in(LDAP_MSG_LOST, cut_pdu), 1), LDAP_SERVER_DOWN);
     }
   }
 }
